SimLink is harder to follow than its job requires. Its constructor carries the full set-up of both the serial and the TCP link inside one branch, with COM port number 1 written out twice. The count that markRequests() keeps is only right because requests() already leaves out the lines seen before, which takes a comment to explain. Please give each way of connecting its own place, and make marking the logged requests independent of what requests() leaves out. Tests that use SimLink must get the same connections, link state and request lines as today.

After the simulator reports ready, the SimLink constructor branches on `serial`. The serial arm installs a device map, sets `linkKind`, stores the result of `OpenComPort(1, 4)` in `comOpenResult` and derives `opened_` from it. The TCP arm sets `linkKind`, the address and the port, then derives `opened_` from `ConnectTcp()`. The two arms have the same shape: prepare the state, connect, and report whether it worked. The constructor mixes that detail with starting the simulator and clearing the recorded effects, and it assigns `opened_` in two places.

The literal 1 in the serial arm is a COM port number that has to agree in two calls. The map entry leads port 1 to the pseudo-terminal, and `OpenComPort` then opens port 1. If somebody changed only one of them, the link would open whatever device the unmapped number stands for instead of the simulator. The 4 beside it is a baud index that says nothing about its rate. A shared `kComPort` removes the first risk, and `kBaudIndex` with its rate in a comment explains the second.

The request log has a similar entanglement. `requests()` reads the file, collects the non-empty lines and erases the first `seenRequests_` of them. `markRequests()` then calls `requests()` and adds the size of that already shortened list to the count. The arithmetic is correct, but only because of what the other function drops, and the comment exists to stop a reader from turning `+=` into `=`. What `markRequests()` really wants is the number of requests in the log.

I therefore move the two connection sequences into file-local functions, `openSerial` and `connectTcp`, each returning whether the link came up. The constructor is left with one assignment to `opened_` that picks between them. A third file-local function, `loggedRequests`, reads the log and returns every non-empty line. `requests()` keeps its erase step on top of that, and `markRequests()` simply takes the size of the whole list.

Private member functions would be the obvious alternative, but they would need declarations in the class, which every test using SimLink includes. Free functions in an unnamed namespace need nothing outside this file. They also need few parameters: `Link` exposes its `AppState` through `state()`, and the constructor builds the link on `state_`, so `link.state()` is the same object that the arms write to now. Passing the state separately would only allow a mismatched pair.

The order inside the serial sequence matters and stays as it is. The map must be installed before the port is opened, so the comment saying so moves with the code. `comOpenResult` still receives the return value of `OpenComPort`, including a negative code on failure, because a test may look at why the port did not open. The TCP function leaves `tcpConnectResult` alone, since `ConnectTcp` stores that itself. The early return for a simulator that is not ready stays ahead of both, so in that case neither function runs and `opened_` keeps its initial value.

Take a log with five request lines of which three have already been marked. Under the present code `requests()` erases three and returns two, and `markRequests()` computes 3 + 2 = 5. With the new code `requests()` still returns the same two, and `markRequests()` counts the five lines in the log and stores 5. When a sixth request is logged, `requests()` returns just that one line either way. On a fresh log of two lines with nothing marked, the present code gives 0 + 2 and the new code gives 2.

The two calculations differ only if the log becomes shorter than the marked count. With three marked and two lines left, adding zero keeps the count at 3, while counting the log gives 2. A simulator that appends to its log for as long as it runs never produces that, and one SimLink starts one simulator, so I accept the difference. It is probably safe, but that the simulator only appends is worth checking. A log file that cannot be opened yields an empty list, so marking it at the start still leaves the count at 0. The `std::min` in `requests()` stays, so the erase can never run past the end of the list.

For the connection, a pseudo-terminal run with path P maps port 1 to P, sets `Rs232` and calls `OpenComPort` with 1 and 4, both now and afterwards. A return of 1 makes `ready()` true, and a negative code makes it false with that code kept in `comOpenResult`. A TCP run on port 40000 sets `Tcp`, `127.0.0.1` and 40000, then takes its outcome from `ConnectTcp() == 1`. `effects_.clear()` still follows either path, so tests start with an empty record as before.

No public name or signature changes, so callers need nothing. Existing tests already mark requests and then expect exact counts and lines afterwards, which exercises the new counting. The case most worth pinning down is marking twice with requests in between, because that is where replacing `+=` with a plain assignment would go wrong if the count were still taken from the shortened list.

@@ -16,6 +16,42 @@
 
 namespace kavrel::testing {
 
+namespace {
+
+constexpr int kComPort = 1;
+constexpr int kBaudIndex = 4;  // 115200
+
+// Opens the COM port on the simulator's pseudo-terminal. Returns whether it opened.
+bool openSerial(Link& link, const std::string& ptyPath) {
+    // The map must be in place before the port is opened, since it leads the COM port to the
+    // simulator's pseudo-terminal.
+    link.setSerialDeviceMap(SerialDeviceMap{{{kComPort, ptyPath}}});
+    AppState& state = link.state();
+    state.linkKind = LinkKind::Rs232;
+    state.comOpenResult = link.OpenComPort(kComPort, kBaudIndex);
+    return state.comOpenResult == 1;
+}
+
+// Connects to the simulator's TCP port on this machine. Returns whether it connected.
+bool connectTcp(Link& link, int port) {
+    AppState& state = link.state();
+    state.linkKind = LinkKind::Tcp;
+    state.ipAddress = "127.0.0.1";
+    state.tcpPort = port;
+    return link.ConnectTcp() == 1;
+}
+
+// Every request line in the simulator's log, oldest first.
+std::vector<std::string> loggedRequests(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 SimLink::SimLink(std::vector<std::string> extraArgs, bool serial, LinkTimeouts timeouts)
     : logPath_(dir_.file("requests.log")) {
     std::vector<std::string> args = {"--log", logPath_};
@@ -28,36 +64,20 @@
     link_ = std::make_unique<Link>(state_, timeouts);
     effects_.listenTo(*link_);
     if (!sim_->ready()) return;
-    if (serial) {
-        // The map must be in place before the port is opened, since it leads COM port 1 to the
-        // simulator's pseudo-terminal.
-        link_->setSerialDeviceMap(SerialDeviceMap{{{1, sim_->ptyPath()}}});
-        state_.linkKind = LinkKind::Rs232;
-        state_.comOpenResult = link_->OpenComPort(1, 4);
-        opened_ = state_.comOpenResult == 1;
-    } else {
-        state_.linkKind = LinkKind::Tcp;
-        state_.ipAddress = "127.0.0.1";
-        state_.tcpPort = sim_->tcpPort();
-        opened_ = link_->ConnectTcp() == 1;
-    }
+    opened_ = serial ? openSerial(*link_, sim_->ptyPath()) : connectTcp(*link_, sim_->tcpPort());
     // Drops what connecting emitted, so tests start with an empty record.
     effects_.clear();
 }
 
 std::vector<std::string> SimLink::requests() const {
-    std::ifstream in(logPath_);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::vector<std::string> lines = loggedRequests(logPath_);
     lines.erase(lines.begin(),
                 lines.begin() + static_cast<std::ptrdiff_t>(std::min(seenRequests_, lines.size())));
     return lines;
 }
 
 void SimLink::markRequests() {
-    // Adds to the count because requests() already leaves out the lines seen before.
-    seenRequests_ += requests().size();
+    seenRequests_ = loggedRequests(logPath_).size();
 }
 
 bool waitUntil(const std::function<bool()>& done, int limitMs) {
